The change list test opens a new window for each of ADD_2604.CSV and DEL_2604.CSV, so nothing checks that one window can show one list, then the other, then the first again. In that sequence schema.ini already names the previous list, and the connection and query are still open. Please cover that sequence with the real files, comparing postal codes and town names in every row, and keep the existing checks as they are.

The present loop runs once for each name and ends with its window. Each pass therefore makes a single display: load schema.ini, check that it has 13 lines, put the list's name in line 0, save, reconnect and query. The fields are compared carefully after that, but the state before the steps is always that of a window that has just started. A second display in the same window begins differently, and no pass reaches that point.

The difference matters in three places. The schema that is loaded already carries the section of the previous list, so the rewrite has to replace a real file name. The connection is open, and SetConnectionString raises EADOError on an open connection, so the order of SetConnected(false) and SetConnectionString counts. The query is also still open with the rows of the previous list, and those must be gone when the next list is shown. A person using the program probably switches between the two lists in just this way.

Take DEL_2604.CSV as an example. Under the present lines it is displayed in a window that has never shown ADD_2604.CSV, so the text "[ADD_2604.CSV]" is never what Put(0, ...) replaces. In the new sequence the second pass loads 13 lines, the first of which is "[ADD_2604.CSV]", and saves them with "[DEL_2604.CSV]" in its place. The third pass then puts "[ADD_2604.CSV]" back. The count is still 13 each time, because Put replaces a line and does not insert one. If the rewrite ever added a section line instead, the next pass would load 14 lines and stop at the count check.

I do not want a second copy of the display steps, since two copies could drift apart and then test different sequences. The steps move unchanged in order into a helper in the anonymous namespace, which is empty today, and both tests call it. The helper contains an ASSERT, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline check does now. Sharing one window inside the existing loop would be shorter, but DEL_2604.CSV would then no longer be read in a fresh window, and that is a case worth keeping.

The new test goes ADD, DEL, ADD. Returning to the first list shows that a display does not depend on its section being new. Each pass requires 8 expected rows and a RecordCount of 8, so an unreadable data file cannot pass with an empty comparison. It then walks the rows from where Open leaves the cursor, without calling First, and compares 郵便番号 with field 2 and 町域名 with field 8 of the independent reading. Open makes the first row current, so this also pins down that the cursor starts again at the top after a switch.

Both lists have 8 rows, so the count alone cannot tell them apart and the comparison of values has to do that. The two files probably differ in these columns, which is still worth checking in the data. The error boxes are examined once after the last pass, which covers the whole sequence. The wider field checks stay in the existing test, because repeating them would say nothing more about switching.

@@ -7,7 +7,25 @@
 
 using namespace postdelta_test;
 
-namespace {}  // namespace
+namespace {
+
+// The steps of a display: `file` named in the schema's section line, reconnect, query.
+void OpenList(PostDeltaUnit::TForm1& form, const String& file) {
+    const String schema = IncludeTrailingPathDelimiter(form.AppDir) + u"schema.ini";
+    form.SL->LoadFromFile(schema);
+    ASSERT_EQ(form.SL->Count(), 13);
+    form.SL->Put(0, u"[" + file + u"]");
+    form.SL->SaveToFile(schema);
+    form.ADOConnection1->SetConnected(false);
+    form.ADOConnection1->SetConnectionString(u"DRIVER={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + form.AppDir);
+    form.ADOConnection1->SetConnected(true);
+    form.ADOQuery1->Close();
+    form.ADOQuery1->SQL()->Clear();
+    form.ADOQuery1->SQL()->Add(u"select * from " + ReplaceAll(file, u".", u"#"));
+    form.ADOQuery1->Open();
+}
+
+}  // namespace
 
 TEST(ChangeFiles, RealListsReadWithTheStartUpSchema) {
     for (const char* name : {"ADD_2604.CSV", "DEL_2604.CSV"}) {
@@ -23,18 +41,7 @@
         ASSERT_EQ(expected.size(), 8u);
         ASSERT_EQ(expected[0].size(), 15u);
 
-        const String file = rtl::FromUtf8(name);
-        form->SL->LoadFromFile(IncludeTrailingPathDelimiter(form->AppDir) + u"schema.ini");
-        ASSERT_EQ(form->SL->Count(), 13);
-        form->SL->Put(0, u"[" + file + u"]");
-        form->SL->SaveToFile(IncludeTrailingPathDelimiter(form->AppDir) + u"schema.ini");
-        form->ADOConnection1->SetConnected(false);
-        form->ADOConnection1->SetConnectionString(u"DRIVER={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + form->AppDir);
-        form->ADOConnection1->SetConnected(true);
-        form->ADOQuery1->Close();
-        form->ADOQuery1->SQL()->Clear();
-        form->ADOQuery1->SQL()->Add(u"select * from " + ReplaceAll(file, u".", u"#"));
-        form->ADOQuery1->Open();
+        ASSERT_NO_FATAL_FAILURE(OpenList(*form, rtl::FromUtf8(name)));
 
         TADOQuery* q = form->ADOQuery1;
         ASSERT_EQ(q->RecordCount(), 8);
@@ -55,3 +62,26 @@
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
+
+// One window shows one list, then the other, then the first again.
+TEST(ChangeFiles, OneWindowSwitchesBetweenTheLists) {
+    ProgramFolder folder;
+    CodePageAt cp932(932);
+    ErrorBoxes boxes;
+    auto form = NewMainWindow();
+    for (const char* name : {"ADD_2604.CSV", "DEL_2604.CSV", "ADD_2604.CSV"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(fs::path(POSTAL_DATA_DIR) / name);
+        WriteFile(folder / name, bytes);
+        const auto expected = test_text::ChangeFileFields(bytes);
+        ASSERT_EQ(expected.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(OpenList(*form, rtl::FromUtf8(name)));
+        TADOQuery* q = form->ADOQuery1;
+        ASSERT_EQ(q->RecordCount(), 8);
+        for (std::size_t row = 0; row < expected.size(); ++row, q->Next()) {  // Open starts at the first row
+            EXPECT_EQ(q->FieldByName(u"郵便番号")->AsString(), expected[row][2]) << row;
+            EXPECT_EQ(q->FieldByName(u"町域名")->AsString(), expected[row][8]) << row;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
